The ReaderThread test can pass without checking what it claims. Its first Stop may come before the body has begun, so a reading blocked in poll() is not reliably what gets stopped. The search for wake-ups left by earlier readings relies on the third body starting within 20 ms, and the self-stopping body does not look for them. A failed assertion can also leave the test while a body still uses its counters. Make the test catch left-over wake-ups however late a thread starts, and fail safely. Otherwise a regression could slip through on a slow machine.

The weakness is in how the ReaderThread test decides that a wake-up is early. The blocked body calls poll() on WakeFd without a timeout and raises earlyWakeUps only if Stopping() is false when poll() returns. That condition depends on when the test thread calls Stop. If Stop has already been called by the time the body looks, a stale wake-up and a genuine one look the same.

The third reading shows this most clearly. Suppose the wake pipe still holds a byte from an earlier stop, and the new thread first gets the processor 30 ms after Start. The test sleeps for 20 ms, sees Running() true and calls Stop. When the body then runs, poll() returns at once and Stopping() is true, so earlyWakeUps stays 0 and bodies becomes 3. Each of the final expectations holds although the stale byte was there.

The first reading has a related gap. The test calls Start, checks that a second Start does not prepare again, and goes straight to Stop. Nothing makes it wait for the body, so the body may only begin after the stop flag is set. The expectation that bodies is 1 is still correct in that case, but the test has then not stopped a reading that was under way, which is the situation the comment above the test describes.

The cure is to let the body report its own progress. Before its blocking poll() it makes a second call with a timeout of zero, which only asks whether WakeFd is ready now. After that it raises a new counter, entered, and the test does not call Stop until entered has the expected value. Because of that order, anything the zero-timeout call finds cannot come from the current reading's Stop, so it must have been there beforehand.

With the same late thread and the same stale byte, the new lines give a different result. The test waits for entered to become 2, which happens after about 30 ms. By then the zero-timeout poll() has returned 1 and earlyWakeUps is at least 1. The blocking poll() then returns at once as well, and may raise the counter again. The final expectation that earlyWakeUps is 0 fails, as it should. With a clean pipe the first call returns 0, the body blocks until Stop, and the count stays 0.

Simply lengthening the 20 ms sleep would be the smaller change, but it only makes the false pass rarer and slows every run. Raising a counter without the zero-timeout call is not enough either, since the thread could be suspended between raising it and reaching the blocking poll(), and Stop could then hide the stale wake-up again. The extra call is what removes the dependence on scheduling.

I still keep a 20 ms pause after the counter is reached, in both the first and the third reading. Its job is now narrower: it gives the body time to move from raising entered into the blocking call, so that Stop usually finds it asleep there. I also check that bodies has not risen during the pause, so it must be 0 in the first reading and 2 in the third. A thread that is slow at that point cannot make a correct ReaderThread fail, because bodies only rises after the blocking poll() returns.

The reading that stops itself should look for stale wake-ups too. It is the first one to follow a Stop from outside, yet its present body calls Stop without touching WakeFd, so a byte left by the outside stop could go unnoticed there. Making the zero-timeout check before its own Stop covers that transition directly. The header says that a wake pipe is readable from Stop on, so the check has to come first. I do not add a check that the pipe is readable after a Stop from inside, because this test is about wake-ups that arrive too soon.

The bounded wait already exists as a loop of up to 500 steps of 10 ms around bodies. I need the same wait for entered, so I move it into a small helper, Reaches, which takes the counter and the wanted value. It returns whether the counter equals that value, not merely whether it is large enough, so the assertion that bodies is exactly 2 after the self-stopping reading is as strict as it is now. The message about Stop waiting for itself stays with it.

More assertions that can return early make an existing lifetime problem more important. The present test declares reader before bodies and earlyWakeUps, so on an early return the counters are destroyed first and the reader afterwards. The destructor of ReaderThread stops the thread and waits for it, which means a body can still increment a counter whose lifetime has ended. Declaring the counters first reverses that order, and the destructor's wait then protects them.

The bodies also reach the thread through a reference to the local unique_ptr, which is itself being destroyed during such an early return. A standard library may clear the stored pointer before it runs the deleter, and a body that then calls Stopping() would go through a null pointer. I leave ownership in readerOpened, make reader a plain pointer, and let each body capture that pointer by value. The calls written as reader-> keep their form, and value() on an lvalue Result returns a reference, so taking the address moves nothing out.

What the test should pin down is therefore this: no reading finds a wake-up waiting when it begins, a blocked body has not finished before Stop is called, and each body has finished when Stop from outside returns. Both preparers run inside Start, so capturing reader by value in the inner lambda copies a valid pointer. All of this follows from the contract in the ReaderThread header, so a correct implementation should pass. The one assumption to check is that stale bytes are drained before a new body is entered, which the present expectation of zero early wake-ups probably already requires.

@@ -94,19 +94,41 @@
   EXPECT_NE(error.find("passwords"), std::string::npos);  // what membership grants
 }
 
+// Waits up to 500 × 10 ms for a count that a reading raises on its own thread, and tells whether
+// it then stands at exactly the wanted value.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 500 && count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return count == wanted;
+}
+
+// Whether WakeFd is ready at this moment; a timeout of zero makes poll look without waiting.
+bool WakeUpWaiting(const ReaderThread& reader) {
+  pollfd wake{reader.WakeFd(), POLLIN, 0};
+  return poll(&wake, 1, 0) != 0;
+}
+
 // The thread both captures read on: a body blocked in poll() ends on Stop
 // from outside, a body that stops itself is not waited for by itself, and a
 // new reading is not woken by the wake-ups an earlier one left behind.
 TEST(ReaderThread, StopsABlockedReadingAndOneThatStopsItself) {
+  // The counters come before the reader, so that they outlive it: when an assertion leaves the
+  // test early, the reader's destructor waits for a body that may still be counting.
+  std::atomic<int> entered{0};  // blocked bodies that have begun and looked for an old wake-up
+  std::atomic<int> bodies{0};   // bodies that have come to their end
+  std::atomic<int> earlyWakeUps{0};
   auto readerOpened = ReaderThread::Create();
   ASSERT_TRUE(readerOpened) << readerOpened.detail();
-  auto reader = std::move(readerOpened).value();
-  std::atomic<int> bodies{0};
-  std::atomic<int> earlyWakeUps{0};
-  // A preparer: Start calls it and runs the Body it returns. That body sleeps in poll on WakeFd
-  // until Stop signals it, and counts as early any wake-up that comes while Stopping is false.
+  // readerOpened keeps the ownership; the bodies copy this pointer, which stays good for them
+  // while the destructor waits.
+  auto* const reader = readerOpened.value().get();
+  // A preparer: Start calls it and runs the Body it returns. That body first looks for a wake-up
+  // that is there already. The test calls Stop only once entered has risen, so such a wake-up was
+  // left by an earlier reading and is early. Then the body sleeps in poll on WakeFd until Stop
+  // signals it, and counts as early any wake-up that comes while Stopping is false.
   const auto blockedBody = [&]() -> ReaderThread::Body {
-    return [&] {
+    return [&, reader] {
+      if (WakeUpWaiting(*reader)) ++earlyWakeUps;
+      ++entered;
       pollfd wake{reader->WakeFd(), POLLIN, 0};
       poll(&wake, 1, -1);
       if (!reader->Stopping()) ++earlyWakeUps;
@@ -118,6 +140,10 @@
   EXPECT_FALSE(reader->Running());
 
   ASSERT_TRUE(reader->Start(blockedBody));
+  ASSERT_TRUE(Reaches(entered, 1)) << "the first blocked reading did not begin";
+  // 20 ms more let the body go from counting itself in to the poll that blocks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(bodies, 0) << "the reading ended before Stop";
   // Start on a running reading returns true without calling the preparer.
   EXPECT_TRUE(reader->Start([]() -> ReaderThread::Body {
     ADD_FAILURE() << "a running reading was prepared again";
@@ -129,21 +155,25 @@
   EXPECT_EQ(bodies, 1);
 
   ASSERT_TRUE(reader->Start([&]() -> ReaderThread::Body {
-    return [&] {
+    return [&, reader] {
+      // This reading is the first after a Stop from outside, whose wake-up must be gone by now.
+      if (WakeUpWaiting(*reader)) ++earlyWakeUps;
       // Stop on the reader's own thread must not wait for itself; the test waits up to 500 × 10 ms
       // for the body instead.
       reader->Stop();
       ++bodies;
     };
   }));
-  for (int i = 0; i < 500 && bodies < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(bodies, 2) << "Stop from inside the reading waited for itself";
+  ASSERT_TRUE(Reaches(bodies, 2)) << "Stop from inside the reading waited for itself";
   EXPECT_FALSE(reader->Running());
 
   ASSERT_TRUE(reader->Start(blockedBody));
-  // 20 ms gives the third body time to reach poll; a wake-up left from the two earlier stops would
-  // return it at once with Stopping false.
+  // Once this body has counted itself in, a wake-up left from the two earlier stops is counted as
+  // well, however late the thread began.
+  ASSERT_TRUE(Reaches(entered, 2)) << "the second blocked reading did not begin";
+  // 20 ms more let the body reach the poll that blocks; it must still be there afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(bodies, 2) << "the reading ended before Stop";
   EXPECT_TRUE(reader->Running());
   reader->Stop();
   EXPECT_EQ(bodies, 3);
